The sound tool writes each tune and effect straight onto its final output file. If a save fails partway, for example because the disk is full, nothing protects the good file that an earlier run left there, and a damaged sound can end up under the real name. A failed save should leave the existing MIDI or WAV file as it was, just as a mistake in a tune source already does. It should still report that the file cannot be written and count as a failure, and the tool should try to clean up whatever incomplete data it wrote.

Both makeTune and makeEffect load and parse their source before they touch the output, and the comment above makeTune gives the reason: a mistake in a tune must leave an existing output file untouched. That protection ends at the last step. MidiWriter::save and WaveWriter::save both receive `to`, the final path, so the previous good file is exposed for as long as the new one is being written.

The bool from save arrives too late to help. When it is false, the code prints "cannot be written" and returns false, but by then the writer has probably already opened and truncated the file. I infer that from the writers' interface, which takes a path and returns a bool, and it still has to be checked in their code. Either way, these functions do nothing to keep the old content, and a shortened .mid or .wav under the real name looks like a finished output to whatever picks it up next.

The remedy is to write under a neighbouring name and move the result into place only once it is complete. I build that name by adding ".part" to `to`, which keeps it in the same folder, so the move is a plain rename and not a copy between file systems. std::filesystem::rename replaces an existing regular file, so I do not have to delete the old output first. Deleting it first would open the same gap again if the rename then failed.

I considered copying the old file aside and restoring it after a failure, but the restore could itself fail on the same full disk. I could also change the two writers, but each would then need its own copy of the logic, while the promise about existing outputs is stated here, above makeTune. One shared function, finishOutput, serves both kinds of sound. It takes the result of the save, the partial name and the final name, and each caller is left with two lines.

Take `to` as "out/bgm/BGM03.mid" on a disk that fills up during the save. At present MidiWriter::save is called with that path and returns false, the tool prints "out/bgm/BGM03.mid: cannot be written", and the old tune may be gone. With the new lines the save goes to "out/bgm/BGM03.mid.part" and returns false, the same message appears with the same final path, the partial file is removed, and the old tune has not been touched. For "out/se/SE07.wav" with a successful save, the function returns true today and still does, with a rename in between.

The rename can fail as well, for instance when a folder has the output's name. finishOutput treats that like a failed save: same message, the partial file is removed, and the result is false. Both file system calls take a std::error_code, so neither throws on such an error. The result of the removal is deliberately not read, because the failure has already been reported and a leftover partial file does no harm to the real output. I include <system_error> because the new function names std::error_code itself.

There are a few side effects to accept. The output folder must now allow new files to be created, even where the old outputs could be overwritten in place. An output that is a symbolic link is replaced by a regular file. If the process is killed during a save, a ".part" file can stay behind, and the next run should simply write over it. The comment above makeTune has to mention failed saves too, since it describes what keeps an existing output safe.

A test should put known bytes at the output path, make the save fail, and check that those bytes are unchanged, that the result is a failure and that the message names the final path. A folder in the place of the ".part" file is an easy way to force the failure. A second test should overwrite an existing output successfully and check that the new content is there and no ".part" file remains. One thing to verify alongside is that both writers report errors that only show up when the file is flushed or closed, because finishOutput trusts their result.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/SourceText.h"
 #include "sounds/EffectSynth.h"
@@ -20,8 +21,29 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Saves only after the source has loaded and parsed, so a mistake in a tune leaves an existing
-// output file untouched.
+// The name a sound is written under until it is complete. It lies in the folder of the output, so
+// that finishOutput() only has to rename it.
+std::string partialName(const std::string& to) { return to + ".part"; }
+
+// Ends a save that went to the partial name: a complete file takes the place of the output, and
+// after a failure the partial file is dropped and the output stays as it was.
+bool finishOutput(bool saved, const std::string& partial, const std::string& to)
+{
+    std::error_code error;
+    if (saved) {
+        std::filesystem::rename(partial, to, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: cannot be written\n", to.c_str());
+    // The failure is already reported, so it does not matter here whether the removal works.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// Saves only after the source has loaded and parsed, and under a partial name first, so neither a
+// mistake in a tune nor a failed save touches an existing output file.
 bool makeTune(const std::string& from, const std::string& to)
 {
     SourceText source;
@@ -37,11 +59,8 @@
         std::fprintf(stderr, "%s\n", parser.error().c_str());
         return false;
     }
-    if (!MidiWriter::save(tune, to)) {
-        std::fprintf(stderr, "%s: cannot be written\n", to.c_str());
-        return false;
-    }
-    return true;
+    const std::string partial = partialName(to);
+    return finishOutput(MidiWriter::save(tune, partial), partial, to);
 }
 
 // Follows the steps of makeTune(), with the samples rendered between parsing and saving.
@@ -58,11 +77,8 @@
         std::fprintf(stderr, "%s\n", parser.error().c_str());
         return false;
     }
-    if (!WaveWriter::save(EffectSynth::render(patch), patch.rate, to)) {
-        std::fprintf(stderr, "%s: cannot be written\n", to.c_str());
-        return false;
-    }
-    return true;
+    const std::string partial = partialName(to);
+    return finishOutput(WaveWriter::save(EffectSynth::render(patch), patch.rate, partial), partial, to);
 }
 
 }  // namespace
